Changing the control types from the catalogue, for example renaming one, leaves the "Datos Controles" page as it was if that page is on screen. The user may then keep reading the old type name until something else shows the page again.

When the control types list closes, a controls page on screen should be read again for the current vehicle. A hidden or never opened page should stay untouched, and the tab in front must not change.

The page object should also stop carrying both the controls window and the readings window behind a flag. Titles and error messages stay the same.

The catalogue action for `TCatalogo::TiposControl` builds a `TFormControles`, runs `lista.ShowModal()` and returns true. It does nothing for the controls page, which may be on screen behind the list. That page probably shows the name of each control's type, so after a rename the list and the page disagree. The main window may do something of its own when the action returns true. That has to be checked, but at worst the page is read twice.

Take a type called "Seguro" that the user renames to "Seguro anual" while "Datos Controles" is the visible tab. Under the present lines `ShowModal` returns, the lambda returns true, and the page window gets no call from here, so a row painted with "Seguro" stays that way. Under the new lines the same action calls `Refrescar()` on the window before it returns true. `FormShow` then runs again, and the row should be painted with "Seguro anual".

The refresh has to reach the window, and the only holder of that window here is the page object. Today `TPaginaModuloControles` is an awkward holder. It takes a `bool lecturas`, keeps `controles_pagina_` and `lecturas_pagina_` side by side, and uses just one of them for its whole life. `Mostrar` then has two branches that differ only in the pointer and the texts. A refresh method would need a second test of the same flag.

The flag has a second cost. The environment returns pages as `IPaginaModulo*`, so the catalogue action has to recover the concrete type to ask for a refresh. With one class for both tabs, a cast to that class would succeed for the readings page as well and say nothing about which window is inside. I therefore make the page a class template over its window type, `TPaginaModuloVehiculo<TVentana>`, with one alias for controls and one for readings. Each alias is a distinct type, and each object holds exactly one `QPointer`.

I considered calling `e.MostrarModulo(modulo::kControles)` after the list closes, because it is available and would show the page again. It also brings that tab forward, so a user who opened the catalogue while working on another tab would be moved away from it. The notice action wants that jump, but a catalogue does not. I also considered remembering the window in a variable beside the registration, but that would duplicate what the environment's `Pagina` function already answers.

The new `RefrescarEnPantalla` acts only when the window exists and `isVisible()` is true. If the page was never opened, `ventana_` is null and nothing is created. If its tab is hidden, reading it now would be wasted work, because `tFormBase` runs `FormShow` each time a window is shown, so the page reads its data when its sheet comes up. While the modal list is open, the page behind it still counts as visible, so the test gives the right answer when `ShowModal` has returned.

I use `Refrescar()` because it is the step that `MostrarComoPagina` takes for a page already on screen, so the catalogue triggers the same reading as showing the tab again. The window was given a function for the vehicle, so it can ask for the one that is current at that moment. Whether this reading keeps the current row of the grid still has to be checked. If it does not, the selection behaves as it does whenever the visible page is shown again.

The helper `RefrescarPaginaControles` covers an environment without a `Pagina` function, since that member is a `std::function` that may be empty. A null result from it is also harmless, because `dynamic_cast` of a null pointer gives null. Asking for the page may create the page object if nobody has asked before. That costs little: its constructor only stores the program reference, a calculation context and the title, and the window still waits for its first `Mostrar`.

I refresh after every closing of the list, including one where the user changed nothing. The action does not learn whether a type was edited, and working it out would mean comparing the types before and after. One extra reading of a visible page is cheaper than that comparison, and it cannot miss a change. The action still returns true in both cases.

The texts need care, because the two branches of `Mostrar` spell out full messages. Both messages are the same sentence followed by the title. With the title "Datos Controles" the present line passes "No se ha podido crear la ventana de Datos Controles", and joining the fixed start to `titulo_` gives that same string. For "Kilómetros / Horas de Trabajo" the result also matches, accent included. I can therefore pass just the title at each registration. The titles stay beside the page codes they belong to, and the page class needs `QString` as a member, so I include its header directly.

Nothing changes for the rest of the program. It calls `RegistrarControles` with the registry, and that signature stays. The page codes `modulo::kControles` and `modulo::kLecturas` are registered in the same order, and `Grids()` still returns an empty list. The alias keeps the name `TPaginaModuloControles` for the controls page, while the readings page gets its own name. The comment at the top of the file describes the flag, so it has to describe the template and the new refresh instead.

A test should open the controls page in a visible sheet, run the catalogue action under `TModalesSimulados` with a responder that renames a type, and check that the page's grid shows the new name. A second case should hide the sheet and check that the window stays hidden and that no tab is brought forward. A third should run the action with an empty `Pagina` function and expect true with no failure. It is also worth checking that the page objects for the two codes create a `TFormDatosControles` and a `TFormHorasTrabajo` respectively, since the window type now comes from the alias used at registration.

@@ -1,13 +1,15 @@
 /*
  * Connects the controls and readings windows to the program's module registry. It registers two
  * tab pages, the control types catalogue and the action for a pending-control notice, then the
- * machines' own entries and the hook that moves tagged readings. One page class serves both tabs,
- * with a flag choosing the window it creates, and the pages read the current vehicle through a
- * function rather than holding a fixed code.
+ * machines' own entries and the hook that moves tagged readings. One page class template serves
+ * both tabs, its parameter being the window it creates, and the pages read the current vehicle
+ * through a function rather than holding a fixed code. A controls page on screen is read again
+ * when the control types catalogue closes.
  */
 #include "app/controls/forms/registro_controles.h"
 
 #include <QPointer>
+#include <QString>
 #include <memory>
 
 #include "app/kit/forms/vehiculo_principal.h"
@@ -30,26 +32,26 @@
 
 // The controls and readings pages: created once in their tab sheets for the
 // vehicle current in the main window's vehicle list, shown again later.
-class TPaginaModuloControles : public app::shell::IPaginaModulo {
+// `TVentana` is the window of the page.
+template <class TVentana>
+class TPaginaModuloVehiculo : public app::shell::IPaginaModulo {
  public:
-  // The program is held by reference and must outlive this object. The flag is fixed here, so each
-  // instance uses just one of its two page pointers.
-  TPaginaModuloControles(const TEntornoModulos& entorno, bool lecturas)
-      : programa_(entorno.Programa), ctx_(app::lists::ContextoPrograma(entorno.Programa)), lecturas_(lecturas) {}
+  // The program is held by reference and must outlive this object. `titulo` names the window in the
+  // message shown when it cannot be created.
+  TPaginaModuloVehiculo(const TEntornoModulos& entorno, const QString& titulo)
+      : programa_(entorno.Programa), ctx_(app::lists::ContextoPrograma(entorno.Programa)), titulo_(titulo) {}
   void Mostrar(QWidget* hoja) override {
     // The window receives this function instead of a number, so a call gives the vehicle current
     // at that moment. It captures `this`, so the module object must live as long as the window
     // that may call it.
     auto vehiculo = [this] { return VehiculoActual(); };
-    if (lecturas_) {
-      common::MostrarPagina(lecturas_pagina_, hoja, "Kilómetros / Horas de Trabajo",
-                            "No se ha podido crear la ventana de Kilómetros / Horas de Trabajo", ctx_,
-                            programa_.Estado.RutaConfigIni(), vehiculo);
-    } else {
-      common::MostrarPagina(controles_pagina_, hoja, "Datos Controles",
-                            "No se ha podido crear la ventana de Datos Controles", ctx_,
-                            programa_.Estado.RutaConfigIni(), vehiculo);
-    }
+    common::MostrarPagina(ventana_, hoja, titulo_, "No se ha podido crear la ventana de " + titulo_, ctx_,
+                          programa_.Estado.RutaConfigIni(), vehiculo);
+  }
+  // Reads the window again for the vehicle current now, if it is on screen. A hidden window does
+  // so by itself when its sheet comes up, and one not created yet has nothing to read.
+  void RefrescarEnPantalla() {
+    if (ventana_ && ventana_->isVisible()) ventana_->Refrescar();
   }
   std::vector<app::shell::TGridAbierto> Grids() const override { return {}; }
 
@@ -57,12 +59,22 @@
   int VehiculoActual() const { return kit::VehiculoPrincipal(programa_); }
   app::shell::TPrograma& programa_;
   calc::CalcContext ctx_;
-  bool lecturas_;
+  QString titulo_;
   // A QPointer becomes null when Qt destroys the window along with its parent, so no dangling
   // pointer is left behind.
-  QPointer<TFormDatosControles> controles_pagina_;
-  QPointer<TFormHorasTrabajo> lecturas_pagina_;
+  QPointer<TVentana> ventana_;
 };
+
+using TPaginaModuloControles = TPaginaModuloVehiculo<TFormDatosControles>;
+using TPaginaModuloLecturas = TPaginaModuloVehiculo<TFormHorasTrabajo>;
+
+// Reads the controls page again if it is on screen, without bringing its tab forward. Asking for
+// the page may make its page object, never its window.
+void RefrescarPaginaControles(const TEntornoModulos& e) {
+  if (!e.Pagina) return;
+  auto* pagina = dynamic_cast<TPaginaModuloControles*>(e.Pagina(app::shell::modulo::kControles));
+  if (pagina != nullptr) pagina->RefrescarEnPantalla();
+}
 
 }  // namespace
 
@@ -71,15 +83,20 @@
   // hook.
   if (!registro.Modulo("controls")) return;
   namespace modulo = app::shell::modulo;
-  registro.Pagina(modulo::kControles,
-                  [](const TEntornoModulos& e) { return std::make_unique<TPaginaModuloControles>(e, false); });
-  registro.Pagina(modulo::kLecturas,
-                  [](const TEntornoModulos& e) { return std::make_unique<TPaginaModuloControles>(e, true); });
+  registro.Pagina(modulo::kControles, [](const TEntornoModulos& e) {
+    return std::make_unique<TPaginaModuloControles>(e, "Datos Controles");
+  });
+  registro.Pagina(modulo::kLecturas, [](const TEntornoModulos& e) {
+    return std::make_unique<TPaginaModuloLecturas>(e, "Kilómetros / Horas de Trabajo");
+  });
   registro.Catalogo(app::shell::TCatalogo::TiposControl, [](const TEntornoModulos& e) {
     // `false` opens the full list, with editing and deleting, unlike the add-only one. The result
     // is true whether or not a type was changed.
     TFormControles lista(app::lists::ContextoPrograma(e.Programa), false, e.Principal);
     lista.ShowModal();
+    // The list does not say whether a type was changed, so a controls page on screen is read again
+    // in any case.
+    RefrescarPaginaControles(e);
     return true;
   });
   // The notice brings the controls page forward, then lists the notices.
